The tests for where the summary opens beside the main window leave parts of the promised placement unpinned. Nothing says which side wins when several have equal room, so that order could change unnoticed. Also missing are a side with exactly the least usable width, a screen to the left of the primary one, whose coordinates are negative, and a screen too small for the least usable size. Please cover these situations with expected frames, and check that a summary placed on a tied side does not cover the main window. The existing checks stay as they are.

`PlaceBeside` promises a few things that these tests do not hold it to. Its header says that the side with the most room wins, and that a tie is settled in the order right, below, left, above. It also says that a side counts if it takes at least `least`, and that the result is always inside `area`, even where `least` is not. The present cases look at typical screens, and the one with nearly equal sides has 997 pixels on the right against 996 on the left. That is close to a tie, but it is not one.

An unpinned tie order matters because a centred main window is an ordinary situation, and there left and right are equal. If the comparison between sides changed from strict to non-strict, the summary could jump from one side to the other. With 997 against 996, the right side wins either way, so that case cannot notice the difference. I therefore want ties that are exact.

The ties get their own test, because the existing table is built around one pair of sizes that are much wider than high. With such sizes, equal distances on the right and below do not obviously mean equal room, since "room" could be a length or a surface. I use a 1500 by 1500 area, a 500 by 500 main window, and square preferred and least sizes. Each tie is then symmetric, and the expected frame does not depend on how room is measured. It also does not depend on how the summary is aligned along the shared edge, as both windows have the same side length.

Four positions are enough for the whole order. In the centre all sides have 500 pixels, and the summary goes to the right, at `QRect(1000, 500, 500, 500)`. In the top left corner right and below tie at 1000, and right wins. In the top right corner below and left tie, so the result is `QRect(1000, 500, 500, 500)` again, this time under the main window. In the bottom right corner left and above tie, and left wins. The last three settle each neighbouring pair in the order. I also assert that `Covered` gives 0 in each of them, because touching without covering is the point of having room at all.

The other three situations fit the existing table with its `preferred` and `least`. For the boundary, a main window at `QRect(73, 200, 567, 380)` on a 1280x800 area ends at 640, which leaves exactly 640 pixels on the right. Below there are 220 and above 200, both under the least height of 240, and the left has only 73. The right is thus the only usable side, and the frame is `QRect(640, 200, 640, 560)`. An implementation that asked for more than `least` instead of at least `least` would fall through to a frame of just `least`, 240 high instead of 560, and this case would fail.

For a screen left of the primary one, the area starts at -1920. A main window at -1900 and 567 wide ends at -1333, so 1333 pixels remain on the right and the full preferred size fits at `QRect(-1333, 100, 1000, 560)`. Any code that quietly treats 0 as the left edge of the desktop would go wrong here. For the tiny screen, 1280x720 at scale 3 gives an area of 426x240, narrower than the least width of 640. The least size cut to that area is the area itself, so there is one possible answer inside it, even though the main window fills the screen and is covered completely.

I deliberately leave out the case one pixel below the boundary. The header says that the summary then goes where it covers least, but several positions could probably be argued for, and an exact frame would pin more than is promised. The opening comment describes what the tests are about, so it should mention the tie order as well. Each new expectation follows from the header's contract, so `PlaceBeside` itself should need no change.

@@ -1,6 +1,7 @@
 // Where the summary opens beside the main window, on the screens users
 // have: the frame stays inside the available area, next to the main window
-// where there is room, and covers the least of it where there is none.
+// where there is room, and covers the least of it where there is none. Where
+// sides have the same room, right goes first, then below, left and above.
 #include <gtest/gtest.h>
 
 #include "platform/views/common/Beside.h"
@@ -27,6 +28,8 @@
          QRect(0, 0, 2560, 1440), QRect(1557, 530, 1000, 560)},
         {"2560x1440, less room to the right than it likes: as wide as the room", QRect(996, 530, 567, 380),
          QRect(0, 0, 2560, 1440), QRect(1563, 530, 997, 560)},
+        {"1280x800, exactly the least width to the right and too little elsewhere: still to the right",
+         QRect(73, 200, 567, 380), QRect(0, 0, 1280, 800), QRect(640, 200, 640, 560)},
         {"1280x1024 with a panel: no room at the sides; below has the most, as wide as it likes",
          QRect(356, 300, 567, 380), QRect(0, 0, 1280, 992), QRect(280, 680, 1000, 312)},
         {"the same with more room above", QRect(356, 320, 567, 380), QRect(0, 0, 1280, 992),
@@ -35,16 +38,44 @@
          QRect(0, 0, 1920, 1080), QRect(350, 100, 1000, 560)},
         {"1920x1080, main window at the bottom left: to its right, pushed up inside", QRect(0, 800, 567, 380),
          QRect(0, 0, 1920, 1080), QRect(567, 520, 1000, 560)},
+        {"1920x1080 left of the primary screen: to the right, at negative coordinates",
+         QRect(-1900, 100, 567, 700), QRect(-1920, 0, 1920, 1080), QRect(-1333, 100, 1000, 560)},
         {"the area starts past a left panel: below, inside it", QRect(400, 100, 567, 380),
          QRect(64, 0, 1216, 1024), QRect(280, 480, 1000, 544)},
         {"scale 2 on 1280x1024 (640x512): no side has room; as small as it can be, covering least",
          QRect(36, 66, 567, 380), QRect(0, 0, 640, 512), QRect(0, 272, 640, 240)},
+        {"scale 3 on 1280x720 (426x240): narrower than the least width; cut to the whole area",
+         QRect(0, 0, 426, 240), QRect(0, 0, 426, 240), QRect(0, 0, 426, 240)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
         const QRect place = PlaceBeside(c.other, c.area, preferred, least);
         EXPECT_EQ(place, c.place);
         EXPECT_TRUE(c.area.contains(place));
+    }
+}
+
+// Everything is square here, so that the sides named in each case have
+// exactly the same room.
+TEST(PlaceBeside, OnATieGoesRightThenBelowThenLeftThenAbove) {
+    const QRect area(0, 0, 1500, 1500);
+    const QSize preferred(500, 500);
+    const QSize least(300, 300);
+    const struct {
+        const char* tie;
+        QRect other;
+        QRect place;
+    } cases[] = {
+        {"centre, all four sides: right", QRect(500, 500, 500, 500), QRect(1000, 500, 500, 500)},
+        {"top left, right and below: right", QRect(0, 0, 500, 500), QRect(500, 0, 500, 500)},
+        {"top right, below and left: below", QRect(1000, 0, 500, 500), QRect(1000, 500, 500, 500)},
+        {"bottom right, left and above: left", QRect(1000, 1000, 500, 500), QRect(500, 1000, 500, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tie);
+        const QRect place = PlaceBeside(c.other, area, preferred, least);
+        EXPECT_EQ(place, c.place);
+        EXPECT_EQ(Covered(place, c.other), 0);
     }
 }
 
